The editor room's release repeats the same delete-then-null pair for each type of object it owns, and the lines and fonts go through lists of pointer addresses as well. Losing the nulling half of one copy would turn a second release into a double delete. State that rule once and make the cleanup easier to read, keeping what is freed and the order unchanged.

The cleanup in release consists of four loops, and each body does the same two things: delete an object, then set its pointer to null. The walls and the stones are looped over by reference to pointer, so their bodies read plainly. The lines and the fonts are separate members, so the code builds a braced list of their addresses and works through Line** and Font**. That form exists only to avoid writing the pair out five more times, and it makes simple cleanup harder to read than it should be.

The nulling matters as much as the delete. Room promises that a room's destructor runs its own release, so an explicit release followed by destruction runs this code twice, and draw relies on a null pointer to skip a part. Today that guarantee depends on four hand-written copies of the pair staying complete. I want it in one place, as a small function template in the unnamed namespace that takes the pointer by reference, deletes the object and clears the pointer. The two array loops stay and call it for each element, while the three lines and two fonts become five direct calls.

I considered std::unique_ptr members, which would remove the manual cleanup altogether. However, the members are declared as raw pointers in the class header, and makeFieldWalls fills a raw Background* array, so that change would reach well beyond this cleanup. A helper that takes a whole array or list would keep the address lists for the lines and fonts, which are the awkward part. The parameter has to be a reference, T*&, because a plain T* would clear only the helper's own copy and leave the member dangling.

Two cases show that the behaviour stays the same. Suppose cursorLine points to a Line and edgeLine is null, as after a create that stops half-way. The present loop deletes the Line, sets cursorLine to null, and for edgeLine performs a harmless delete of null. The direct calls do the same, in the same order: cursorLine, chosenLine, edgeLine, then textFont and smallTextFont. On a second release all of these pointers are null under both forms, so nothing is deleted again. The order across groups also stays walls, stones, lines, fonts.

The template needs the complete type wherever it is instantiated, since deleting an incomplete type would skip its destructor. The existing code already deletes these same four types here, so that requirement is not new. No caller has anything to adapt, because release keeps its signature and its effect. A useful test would create the room, call release twice and then destroy it, and would also release a room whose create never ran. Run under an address sanitizer, both should finish without a double delete or a leak.

@@ -43,6 +43,14 @@
     return line;
 }
 
+// Deletes the object, if any, and nulls the caller's pointer, so that doing it again deletes
+// nothing.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 } // namespace
 
 // The reference lets the set, the cursor and the message outlive this room when it is deleted for
@@ -87,21 +95,16 @@
         heldButton = 0;
     }
     for (Background*& wall : walls) {
-        delete wall;
-        wall = nullptr;
+        deleteAndClear(wall);
     }
     for (Sprite*& sprite : stones) {
-        delete sprite;
-        sprite = nullptr;
-    }
-    for (Line** line : {&cursorLine, &chosenLine, &edgeLine}) {
-        delete *line;
-        *line = nullptr;
-    }
-    for (Font** font : {&textFont, &smallTextFont}) {
-        delete *font;
-        *font = nullptr;
-    }
+        deleteAndClear(sprite);
+    }
+    deleteAndClear(cursorLine);
+    deleteAndClear(chosenLine);
+    deleteAndClear(edgeLine);
+    deleteAndClear(textFont);
+    deleteAndClear(smallTextFont);
 }
 
 // Each part is skipped while its object is null. The cursor box is drawn after the stones so that
